Strip can trim the ends of a text or remove every blank, but it cannot tidy the blanks between words. Text with doubled spaces, tabs or line breaks inside either keeps them or has its words run together.

Please let callers ask for each run of blanks to become one plain space. Mode 8 should do this alone, and 9, 10 and 11 should combine it with the trimming of modes 1, 2 and 3. A lone tab or no-break space counts as a run. Today these four values return an unchanged copy; other modes must keep their results.

Strip currently offers two kinds of cleaning. Modes 1, 2 and 3 move the bounds first and last inwards over blanks and return the substring between them, so they only affect the ends of the text. Mode 4 walks over the whole text and leaves out every blank. Neither kind can turn several blanks between two words into one separator, which is what a caller needs when the spacing of a text is accidental but its word boundaries are not.

A concrete input shows the gap. Take the seven units of " a \t b ": a space, the letter a, a space, a tab, a space, the letter b and a space. Mode 3 gives "a \t b", so the three blanks in the middle survive. Mode 4 gives "ab", so the word boundary is lost. Mode 11 matches none of the comparisons with 1, 2, 3 and 4, so first stays 0, last stays 7, and the caller gets the seven units back.

A caller could try to work around this with ReplaceSubString, replacing two spaces by one until the count is 0. That is clumsy, and it does not deal with tabs, line breaks or U+00A0 unless each of them is replaced separately as well. It would also repeat the definition of a blank outside IsBlank. Strip already rests on IsBlank, so it is the right place for an operation that differs only in what happens to the blanks it recognises.

The parameter is a plain int, so new values need no change to the signature. The existing numbers already suggest how to choose them, because 1 and 2 add up to 3 and 3 trims both sides. Giving the new behaviour the value 8 lets it be added to any of these three: 9 trims the left side, 10 the right and 11 both, each followed by collapsing. Mode 8 alone collapses and trims nothing.

I prefer this to a single new mode 5 that always trims and collapses. A value of 5 reads like 4 plus 1 beside the existing numbers, and it would force trimming on callers who only want the inner spacing cleaned. With 8, the two decisions stay independent. Since the numbers now have to be added and subtracted, I give them names in the anonymous namespace, so that the arithmetic in Strip can be read without looking up what each literal means.

I do not want to test hostMode with bit masks, although the values would allow it. Under a mask, 5 would suddenly trim the left side and -1 would switch on everything, whereas both return an unchanged copy today. Instead, IsCollapseMode accepts exactly the range from 8 to 11. For those values, sides is hostMode minus 8, and for any other value sides is hostMode itself. The trimming conditions keep comparing for equality, so modes 0, 5, 6, 7 and -1 still match nothing. Mode 12, which would be 8 combined with 4, also stays an unchanged copy, since collapsing has no meaning once every blank is gone.

Trimming comes before collapsing. CollapseBlanks receives the bounds that the two loops have settled on and only looks at the units between them. For " a \t b " with mode 11, sides is 3, first becomes 1 and last becomes 6, so the helper sees a, three blanks and b. It writes a, one space for the whole run, and b, which gives "a b". With mode 8, sides is 0, the bounds stay 0 and 7, and the result is " a b " with one space at each end.

One decision needs to be explicit: what a run of length one becomes. I write U+0020 for each run whatever it consists of, so a lone tab, line break or U+00A0 also turns into a plain space. Leaving single blanks alone would make "a\tb" and "a\t\tb" come out differently, which defeats the purpose of uniform spacing. The cost is that a no-break space loses its special meaning in these modes. That is consistent with IsBlank, which already treats it like the other blanks, and a caller who wants to keep it can stay with modes 1 to 3.

The helper needs only one flag, inRun, which records whether the previous unit was blank. A non-blank unit is copied, the first blank of a run produces a space, and later blanks of the same run produce nothing. The output can never be longer than the range it reads, so reserving last minus first units is enough. Surrogate pairs are safe, because IsBlank matches no surrogate value and both halves are therefore copied in order.

The boundary cases follow from the same lines. An empty text gives an empty result in modes 8 to 11, because the helper's loop does not run. A text made only of blanks gives one space with mode 8, since nothing is trimmed and the whole text is a single run. The same text gives an empty string with 9, 10 and 11, because trimming either side already consumes it. The one-sided modes collapse the side they do not trim: "  a  " becomes "a " with mode 9 and " a" with mode 10.

Existing callers should notice nothing unless they pass 8, 9, 10 or 11, which have no purpose today. The mode 4 branch keeps its loop and only compares against a named constant, and modes 1 to 3 still end in the same substr call. The comment above Strip has to describe the new values and must say that 12 is not among them. The comment on the declaration names modes 1 to 4; it stays true for those, but it should probably mention the new values when the header is next touched.

A test should pin down all four new modes on one text with blanks at both ends and a mixed run in the middle, so that trimming and collapsing are checked together. It should also cover a lone tab, a lone U+00A0, "x\r\ny" becoming "x y" with mode 8, and a text made only of blanks. Finally, it should check that 5, 7, 12 and -1 return the text unchanged, because those are the values that a later switch to bit masks would silently alter.

@@ -1,4 +1,5 @@
-// The host Unicode string: UTF-16 storage, whole-text search, case mapping, trimming and hashing.
+// The host Unicode string: UTF-16 storage, whole-text search, case mapping, trimming, collapsing
+// of blanks and hashing.
 #include "DVKUnicodeString.h"
 
 #include <cstring>
@@ -8,11 +9,44 @@
 
 namespace {
 
+// The modes of Strip. Leading and trailing add up to 3, which trims both sides. Collapse is 8 so
+// that it can be added to any of those three values; all stands alone and combines with no other.
+constexpr int kStripLeading = 1;
+constexpr int kStripTrailing = 2;
+constexpr int kStripBoth = kStripLeading + kStripTrailing;
+constexpr int kStripAll = 4;
+constexpr int kStripCollapse = 8;
+
 // U+00A0 (no-break space) counts as blank; no other non-ASCII space does.
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' ||
            c == 0x00A0;
+}
+
+// Whether hostMode asks for collapsing, alone or together with trimming: 8 to 11. This is a range
+// and not a bit test, so that other values with that bit set, such as 12 or -1, stay without effect.
+bool IsCollapseMode(int hostMode)
+{
+    return hostMode >= kStripCollapse && hostMode <= kStripCollapse + kStripBoth;
+}
+
+// Gives the units of text from first up to, but not including, last, with each run of blanks
+// written as one U+0020. A run may be a single blank: a lone tab or U+00A0 becomes a space too.
+std::u16string CollapseBlanks(const std::u16string& text, std::size_t first, std::size_t last)
+{
+    std::u16string out;
+    out.reserve(last - first);
+    bool inRun = false;
+    for (std::size_t i = first; i < last; ++i) {
+        const bool blank = IsBlank(text[i]);
+        if (!blank)
+            out += text[i];
+        else if (!inRun)
+            out += u' ';
+        inRun = blank;
+    }
+    return out;
 }
 
 } // namespace
@@ -82,11 +116,13 @@
     return DVKUnicodeString(m_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(take)));
 }
 
-// Mode 1 trims the left side, 2 the right, 3 both, and 4 removes every blank wherever it is. Any
-// other mode returns an unchanged copy.
+// Mode 1 trims the left side, 2 the right, 3 both, and 4 removes every blank wherever it is. Mode 8
+// writes each run of blanks as one U+0020, and 9, 10 and 11 do so after trimming as 1, 2 and 3 do:
+// " a \t b " gives "a b" with mode 11, while mode 8 keeps one space at each end. Any other mode,
+// 12 (8 with 4) included, returns an unchanged copy.
 DVKUnicodeString DVKUnicodeString::Strip(int hostMode) const
 {
-    if (hostMode == 4) {
+    if (hostMode == kStripAll) {
         std::u16string out;
         out.reserve(m_text.size());
         for (char16_t c : m_text)
@@ -94,14 +130,20 @@
                 out += c;
         return DVKUnicodeString(std::move(out));
     }
+    // Less its 8, a collapsing mode names the sides to trim just as modes 1 to 3 do; mode 8 itself
+    // leaves 0, which trims neither.
+    const bool collapse = IsCollapseMode(hostMode);
+    const int sides = collapse ? hostMode - kStripCollapse : hostMode;
     std::size_t first = 0;
     std::size_t last = m_text.size();
-    if (hostMode == 1 || hostMode == 3)
+    if (sides == kStripLeading || sides == kStripBoth)
         while (first < last && IsBlank(m_text[first]))
             ++first;
-    if (hostMode == 2 || hostMode == 3)
+    if (sides == kStripTrailing || sides == kStripBoth)
         while (last > first && IsBlank(m_text[last - 1]))
             --last;
+    if (collapse)
+        return DVKUnicodeString(CollapseBlanks(m_text, first, last));
     return DVKUnicodeString(m_text.substr(first, last - first));
 }
 
